The level 1 tutorial test says too little about what the player sees. When a step fails, it mostly reports two hint numbers, so nobody can tell whether a window was open, whether the day clock ran or whether a client had come in. It also checks the hint text only when a hint first appears, and nothing checks that the text window is closed during the dance. Failed hint steps should describe the screen in words. The text should be checked while a hint waits, the closed window during the dance, and the tutorial's absence after a skip.

The walk through the tutorial is a sequence of times and hint indices. A line such as EXPECT_EQ(hintAt(900), 2) plays to 900 ms and compares the index, and on failure it prints the two numbers and the expression. That is enough to know that a step went wrong, but not what was on the screen. The subject of this test is largely the user interface: a text window, an icon window and the moments when each of them is open.

The same gap shows in what the test accepts. At 2900 ms it requires hint 2, and at 10980 ms it requires hint 5, but neither line looks at the window again. The text is compared at 900 ms and at 10900 ms, when the hint has just come up. If the window closed or its text changed while the hint was still waiting for the player, the index would stay right and the test would pass. The player, however, would be left without instructions.

One comment also promises more than the code checks. It says that the heroine dances with the window closed meanwhile, yet the two lines below it compare only the index with 4. An open window over the dance would go unnoticed. I add the missing check at 10000 ms rather than at 4000 ms, because by then the dance hint has been current for about six seconds and the check does not depend on the exact update in which the window closes.

For the failure text I want one description that both the fixture and the separate skip test can use, so it belongs in a free function that takes the harness. describeScreen gives the time, the hint index or the fact that no tutorial runs, the state of the text window and the icon window, the day clock, and the number of clients in. Everything it needs comes from const getters of the harness, the controller and the level, so describing a failure does not alter the run.

The controller exposes its windows as BaseNode pointers, and a window can be absent when its template is. I therefore let windowState answer "missing", "open" or "closed" instead of reducing the answer to a yes or no. A missing window points to the templates, while a closed one points to the hint or the controller, so the distinction is useful to whoever reads the failure.

For the hints with known text I combine three conditions in showsHint: the index, the open window and the text. It returns a GoogleTest AssertionResult, so each call is still a normal expectation at its own line and carries its own message. I could write three expectations at every time instead, but that would repeat the same block six times in this walk alone, and the text would again be easy to forget at the waiting times. The separate text comparisons at 900, 3300 and 10900 ms and the visibility check at 10900 ms all move into this helper, so none of them is lost.

The order inside showsHint matters. The index is compared first, and since hintAt answers -1 once the tutorial has ended, a wrong index returns before the controller is touched. Every caller passes a hint of 0 or more, so the window is read only while a controller exists. When the texts differ, I print both through ::testing::PrintToString, which is the same printing that EXPECT_EQ applies to these values, so nothing is lost compared with the direct comparison.

Take the step at 900 ms and suppose that the tutorial is stuck on hint 1 with both windows closed, the clock stopped and nobody in. The present line reports that hintAt(900) is 1 where 2 is expected. The new one reports "expected hint 2 in an open text window; at 900 ms: hint 1, text window closed, icon window closed, day clock stopped, clients in: 0". That tells me at once that the first dancer never came in, which is a different fault from a client who arrived without her hint.

Now take 2900 ms with hint 2 still current but the window closed. The present line compares 2 with 2 and passes. The new one fails and says that the text window is closed. With the window open and the text still "%Tutorial_L1_FirstClient%", both pass, which is what the program should give today, because the controller shows a hint when it becomes current and the index has not moved since 900 ms.

The hints at 11200 and 12300 ms and the end at 13000 ms keep their plain index comparison. Hint 6 uses the icon window, and its visibility is checked right after it. I have no text in this test to expect for hint 7. For those steps I only attach the description, which also covers the end, because it says "no tutorial" when the controller is gone.

The skip test goes through every hint, so its failures need the same context even more. The trace names the hint, but not whether the clock was stopped or who was in the club. I attach the description to the checks before and just after the skip and to the final wave check. I also expect the harness to hold no controller after skipTutorial. Its contract is that the running tutorial is finished and dropped, so a controller left behind would mean that the skip only changed the level's flag.

The comparisons remain at the existing times, and the scripted inputs stay as they are, so the walk is still the same day played in the same way. The new expectations are the ones to watch on the first run: the open window and text at the waiting times, the closed window at 10000 ms, and the absent controller after each skip. I do not compare the wording of the description itself, because it exists for the reader of a failure and should be free to change.

@@ -23,6 +23,29 @@
   return testing::levelScript("tutorial");
 }
 
+// A tutorial window in a word, for the text of a failed check.
+std::string windowState(const yvo::BaseNode* window) {
+  if (!window) return "missing";
+  return window->isVisible() ? "open" : "closed";
+}
+
+// What the player has in front of them, for the text of a failed check: the time, the hint
+// with its windows, the day clock and the clients let in.
+std::string describeScreen(const LevelHarness& harness) {
+  std::string text = "at " + std::to_string(harness.getTime()) + " ms: ";
+  const GTutorialController* tutorial = harness.getTutorial();
+  if (tutorial) {
+    text += "hint " + std::to_string(tutorial->getHintIndex());
+    text += ", text window " + windowState(tutorial->getWindow());
+    text += ", icon window " + windowState(tutorial->getIconWindow());
+  } else {
+    text += "no tutorial";
+  }
+  text += harness.getLevel()->isDayClockStopped() ? ", day clock stopped" : ", day clock running";
+  text += ", clients in: " + std::to_string(harness.countAppearedClients());
+  return text;
+}
+
 // The built level-1 tutorial runs over the built first level as the game-play scene runs it,
 // and a player who does what each hint says reaches its end: every action names a place or a
 // client the level really has, and the windows come from the UI's own templates.
@@ -45,6 +68,21 @@
     return text ? text->getText() : yvo::WString();
   }
 
+  // Plays on to the time given, when the text window must be open on the hint with the text.
+  ::testing::AssertionResult showsHint(uint32_t ms, int32_t hint, const yvo::WString& text) {
+    if (hintAt(ms) != hint || windowState(harness_.getTutorial()->getWindow()) != "open") {
+      return ::testing::AssertionFailure() << "expected hint " << hint
+                                           << " in an open text window; "
+                                           << describeScreen(harness_);
+    }
+    const yvo::WString shown = shownText();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text " << ::testing::PrintToString(text)
+                                         << " but the window reads "
+                                         << ::testing::PrintToString(shown) << "; "
+                                         << describeScreen(harness_);
+  }
+
   LevelHarness harness_{YVO_ASSETS_DIR};
   std::vector<ScriptInput> inputs_;
 };
@@ -65,38 +103,35 @@
   EXPECT_TRUE(tutorial->getWindow()->isVisible());
   EXPECT_EQ(shownText(), yvo::WString(u"%Tutorial_L1_Welcome%"));
   EXPECT_TRUE(tutorial->getHeroine()->isVisible());
-  EXPECT_EQ(hintAt(500), 0);
+  EXPECT_TRUE(showsHint(500, 0, yvo::WString(u"%Tutorial_L1_Welcome%")));
   EXPECT_EQ(harness_.countAppearedClients(), 0);
 }
 
 TEST_F(Level1Tutorial, APlayerWhoFollowsTheHintsReachesItsEnd) {
-  EXPECT_EQ(hintAt(580), 0);
+  EXPECT_TRUE(showsHint(580, 0, yvo::WString(u"%Tutorial_L1_Welcome%")));
   // The click lets the first dancer in and the hint to place her follows.
-  EXPECT_EQ(hintAt(900), 2);
-  EXPECT_EQ(shownText(), yvo::WString(u"%Tutorial_L1_FirstClient%"));
+  EXPECT_TRUE(showsHint(900, 2, yvo::WString(u"%Tutorial_L1_FirstClient%")));
   EXPECT_EQ(harness_.getTutorial()->getArrowLayer()->getChildCount(), 2u);
   EXPECT_EQ(harness_.countAppearedClients(), 1);
-  EXPECT_EQ(hintAt(2900), 2);
+  EXPECT_TRUE(showsHint(2900, 2, yvo::WString(u"%Tutorial_L1_FirstClient%")));
   // Dropped on the blue pad: the pad is to be clicked for the heroine.
-  EXPECT_EQ(hintAt(3300), 3);
-  EXPECT_EQ(shownText(), yvo::WString(u"%Tutorial_L1_StartDance%"));
+  EXPECT_TRUE(showsHint(3300, 3, yvo::WString(u"%Tutorial_L1_StartDance%")));
   // The heroine dances with her, the window closed meanwhile.
-  EXPECT_EQ(hintAt(4000), 4);
-  EXPECT_EQ(hintAt(10000), 4);
+  EXPECT_EQ(hintAt(4000), 4) << describeScreen(harness_);
+  EXPECT_EQ(hintAt(10000), 4) << describeScreen(harness_);
+  EXPECT_FALSE(harness_.getTutorial()->getWindow()->isVisible()) << describeScreen(harness_);
   // Danced out, she waits to pay; the hint asks for the click and stays until it comes.
-  EXPECT_EQ(hintAt(10900), 5);
-  EXPECT_EQ(shownText(), yvo::WString(u"%Tutorial_L1_Pay%"));
-  EXPECT_TRUE(harness_.getTutorial()->getWindow()->isVisible());
-  EXPECT_EQ(hintAt(10980), 5);
+  EXPECT_TRUE(showsHint(10900, 5, yvo::WString(u"%Tutorial_L1_Pay%")));
+  EXPECT_TRUE(showsHint(10980, 5, yvo::WString(u"%Tutorial_L1_Pay%")));
   // Clicked: the hearts' hint shows its picture in the icon window, without the heroine.
-  EXPECT_EQ(hintAt(11200), 6);
+  EXPECT_EQ(hintAt(11200), 6) << describeScreen(harness_);
   GTutorialController* tutorial = harness_.getTutorial();
   EXPECT_TRUE(tutorial->getIconWindow()->isVisible());
   ASSERT_NE(tutorial->getIconSprite(), nullptr);
   EXPECT_NE(tutorial->getIconSprite()->getAtlasTexture(), nullptr);
-  EXPECT_EQ(hintAt(12300), 7);
+  EXPECT_EQ(hintAt(12300), 7) << describeScreen(harness_);
   // The last hint hands the day back to the level and the tutorial ends.
-  EXPECT_EQ(hintAt(13000), -1);
+  EXPECT_EQ(hintAt(13000), -1) << describeScreen(harness_);
   EXPECT_FALSE(harness_.getLevel()->isTutorialActive());
   harness_.run(inputs_, 17000);
   EXPECT_GT(harness_.getLevel()->getMoney(GGameLevelScene::kMoneySlotCount), 0.0f);
@@ -123,12 +158,14 @@
            harness.getTime() < 20000) {
       harness.run(inputs, harness.getTime() + LevelHarness::kStep);
     }
-    ASSERT_NE(harness.getTutorial(), nullptr);
-    ASSERT_EQ(harness.getTutorial()->getHintIndex(), static_cast<int32_t>(hint));
-    ASSERT_TRUE(harness.skipTutorial());
+    ASSERT_NE(harness.getTutorial(), nullptr) << describeScreen(harness);
+    ASSERT_EQ(harness.getTutorial()->getHintIndex(), static_cast<int32_t>(hint))
+        << describeScreen(harness);
+    ASSERT_TRUE(harness.skipTutorial()) << describeScreen(harness);
+    EXPECT_EQ(harness.getTutorial(), nullptr) << describeScreen(harness);
 
     GGameLevelScene* level = harness.getLevel();
-    EXPECT_FALSE(level->isTutorialActive());
+    EXPECT_FALSE(level->isTutorialActive()) << describeScreen(harness);
     const int32_t clock = level->getDayClock();
     const uint32_t skippedAt = harness.getTime();
     harness.run({}, skippedAt + 1000);
@@ -141,7 +178,8 @@
     ASSERT_LT(next, waves.size());
     const int32_t waveTime = level->getLevelConfig()->clientsQueue[next].time;
     harness.run({}, skippedAt + static_cast<uint32_t>(waveTime) + 2 * LevelHarness::kStep);
-    EXPECT_TRUE(level->getWaves()[next].spawned) << "wave " << next << " of time " << waveTime;
+    EXPECT_TRUE(level->getWaves()[next].spawned)
+        << "wave " << next << " of time " << waveTime << "; " << describeScreen(harness);
   }
 }
 
